Shapes on the canvas can only be drawn solid. A colour with partial alpha passed to fill is silently made opaque, so a half-transparent shadow or glass highlight comes out as a hard block of colour, and a colour with alpha 0 paints a solid shape instead of nothing. Make fill honour the alpha of the colour it is given: earlier shapes should show through a translucent fill, and both the transparent image and the image over a ground should reflect that translucency. Pictures drawn with opaque colours and clears must keep exactly the same pixels, because generated assets have to stay reproducible.

The restriction sits in paint. Just before it calls fillPath, it runs color.setAlpha(255), so whatever alpha the caller chose is discarded. The comment there gives the reason: if each sample is either opaque or empty, premultiplied and straight values agree, and tally can add the channels as they are. The simplification is sound, but it costs the caller the alpha without any sign that this has happened. A colour with alpha 0 is the oddest case, because it paints its red, green and blue values at full strength.

Removing the setAlpha call is not enough on its own. The rest of the arithmetic treats a sample as a yes or no: tally increments covered for any non-zero alpha, toImage divides the colour sums by covered, and toImageOver computes the ground's share as samples minus covered. With translucent samples in fine_, a sample of alpha 128 would still count as fully covered, while its premultiplied colour would be only about half as bright. The result would be dark colours at full alpha, which is worse than what happens now.

The count therefore has to become a sum. I replace covered in Tally with the sum of the samples' alpha, on the same 0 to 255 scale as the colour sums. An opaque sample contributes 255 and an empty one contributes nothing, so the old count is simply this sum divided by 255 when every sample is opaque or empty. Since fine_ holds premultiplied samples, the colour sums are already weighted by alpha, and tally can keep adding them directly.

For toImage, the straight colour of a pixel is then the premultiplied sum times 255, divided by the alpha sum, and its alpha is the alpha sum divided by the number of samples. The weighting matters where different alphas meet in one pixel. Take one opaque red sample next to one blue sample of alpha 128, with the other samples empty. The alpha sum is 383, so red becomes 255 * 255 / 383, which rounds to 170, and blue becomes 128 * 255 / 383, which rounds to 85. Dividing by a count of two would give 128 and 64, which is too dark for the alpha stored beside them.

For toImageOver, the ground shows through empty samples completely and through translucent samples in proportion to the alpha they lack. I keep the name open, but it now measures alpha: samples * 255 minus the alpha sum. Each channel becomes the premultiplied sum times 255 plus open times the ground value, divided by samples * 255. The alpha of the result stays at 255, so a covered pixel in the composed image is still opaque.

A concrete case is factor 4 with 8 of the 16 samples covered by red 255 at alpha 128. Under the present lines, toImage gives red 255 and alpha (2040 + 8) / 16 = 128, exactly as if the fill were opaque. Under the new lines, the red sum and the alpha sum are both 1024, so red is still 255 and alpha is 1024 / 16 = 64. Over a ground whose red is 0 and green is 200, toImageOver gives red 128 and green 100 today. It will give red 64 and green 150, because the ground now also contributes through the translucent samples.

Opaque drawing has to remain identical to the byte, and main.cpp already pushes the result of toImageOver(kPanel) into its frames. With opaque samples, both numerator and denominator are the old ones multiplied by 255, so the exact quotient is the same. Both versions round to nearest with halves upwards, so the rounded result is the same too. The example in the existing comment confirms it: 4 of 16 samples at 255 over a ground value of 0 give 260100 / 4080, which still rounds to 64. I put this rounding into one small helper, because the same division now appears in three places.

The extra factor of 255 makes the intermediate values larger. In 32-bit int, a colour sum times 255 would overflow once the factor passes 181, whereas the present sums do not get near the limit there. Making the sums qint64 avoids lowering the usable factor, and the helper converts back to int only after the division, when the value fits in a channel.

Overlap and clearing need a look as well. Without a clearing call, the painter uses its default source-over mode, so an opaque fill still replaces what is beneath it and a translucent one blends with it. When clearing is set, CompositionMode_Clear ignores the source colour, so the conditional in the fillPath call has no further use and I can pass color directly. The file comment says that a later call wins where shapes overlap; that is no longer true of translucent fills, so I reword it.

I also considered keeping fine_ opaque and recording the alpha of each fill separately, but overlapping shapes would then need their own blending code, which the painter already provides. The price of using premultiplied 8-bit samples is a small rounding loss: red 200 at alpha 128 is stored as about 100 and comes back as 199. That is acceptable for translucent colours, and opaque ones are unaffected. The header calls the fill colour opaque; that wording can be widened separately, since the signature does not change.

A test should pin down the half-covered pixel above through both builders, a translucent fill over an opaque one, and a fill with alpha 0 that leaves the earlier drawing untouched. It should also compare opaque fills at an even and an odd factor with their present values, because the rounding of halves only matters for even divisors. An empty pixel must still be 0 in both images: resolve tests the alpha sum before it calls pixelOf, which also keeps toImage from dividing by zero.

@@ -1,7 +1,8 @@
 /*
- * Draws flat shapes on an enlarged bitmap and reduces it to picture pixels by counting covered
- * samples. Fills and clears both go through paint into fine_, which keeps what earlier calls drew,
- * so a later call wins where shapes overlap. Both image builders read fine_ through resolve, which
+ * Draws flat shapes on an enlarged bitmap and reduces it to picture pixels by adding up the alpha
+ * and colour of the samples. Fills and clears both go through paint into fine_, which keeps what
+ * earlier calls drew. Where shapes overlap, an opaque fill or a clear replaces what is there, and
+ * a translucent fill is blended over it. Both image builders read fine_ through resolve, which
  * tallies one block of factor by factor samples per pixel; they differ only in how a tally becomes
  * a colour. Neither changes fine_, so drawing can go on afterwards.
  */
@@ -33,17 +34,25 @@
     p.scale(factor_, factor_);
     if (clearing)
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Full alpha keeps each sample either opaque or empty, so premultiplied and straight values
-    // agree and tally can add them as they are.
-    color.setAlpha(255);
-    p.fillPath(path, clearing ? QColor(Qt::transparent) : color);
+    // The colour keeps its alpha: a translucent fill lets earlier shapes show through, and an opaque
+    // one replaces them. Samples are premultiplied, so tally can add them whatever their alpha is.
+    // Clearing ignores the colour.
+    p.fillPath(path, color);
 }
 
 namespace {
 
+// Divides sums that are not negative, rounding to nearest and halves upwards.
+int divideRounded(qint64 sum, qint64 divisor)
+{
+    return int((sum + divisor / 2) / divisor);
+}
+
+// Sums over the samples of one pixel. An opaque sample adds 255 to alpha, and the colours are
+// premultiplied. 64 bits leave room for the builders to scale the sums by 255.
 struct Tally {
-    int covered = 0;
-    int red = 0, green = 0, blue = 0;
+    qint64 alpha = 0;
+    qint64 red = 0, green = 0, blue = 0;
 };
 
 Tally tally(const QImage& fine, int x, int y, int factor)
@@ -55,7 +64,7 @@
             const QRgb c = row[sx];
             if (qAlpha(c) == 0)
                 continue;
-            ++t.covered;
+            t.alpha += qAlpha(c);
             t.red += qRed(c);
             t.green += qGreen(c);
             t.blue += qBlue(c);
@@ -73,8 +82,8 @@
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const Tally t = tally(fine, x, y, factor);
-            // Returning 0 here also keeps toImage from dividing by an empty tally.
-            row[x] = t.covered == 0 ? 0 : pixelOf(t);
+            // Returning 0 here also keeps toImage from dividing by an alpha sum of 0.
+            row[x] = t.alpha == 0 ? 0 : pixelOf(t);
         }
     }
     return out;
@@ -86,11 +95,13 @@
 {
     const int samples = factor_ * factor_;
     return resolve(fine_, size_, factor_, [samples](const Tally& t) {
-        const int half = t.covered / 2;
-        // Adding half the divisor rounds to nearest: with factor 4 and 8 covered samples, alpha is
-        // (8 * 255 + 8) / 16 = 128.
-        return qRgba((t.red + half) / t.covered, (t.green + half) / t.covered, (t.blue + half) / t.covered,
-                     (t.covered * 255 + samples / 2) / samples);
+        // Dividing a premultiplied sum by the alpha sum gives the mean colour weighted by alpha, so
+        // a faint sample tints the pixel less than an opaque one.
+        const auto straight = [&t](qint64 sum) { return divideRounded(sum * 255, t.alpha); };
+        // With factor 4, 8 opaque samples give alpha 2040 / 16, rounded to 128, and 8 samples of
+        // alpha 128 give 1024 / 16 = 64.
+        return qRgba(straight(t.red), straight(t.green), straight(t.blue),
+                     divideRounded(t.alpha, samples));
     });
 }
 
@@ -98,10 +109,15 @@
 {
     const int samples = factor_ * factor_;
     return resolve(fine_, size_, factor_, [samples, ground](const Tally& t) {
-        const int open = samples - t.covered;
-        // Uncovered samples count as ground: 4 of 16 samples at 255 over a ground value of 0 give
-        // (1020 + 8) / 16 = 64.
-        const auto mix = [&](int sum, int groundValue) { return (sum + open * groundValue + samples / 2) / samples; };
+        // The ground shows through by the alpha that the samples lack: fully where a sample is
+        // empty, partly where it is translucent.
+        const qint64 full = qint64(samples) * 255;
+        const qint64 open = full - t.alpha;
+        // 4 of 16 opaque samples at 255 over a ground value of 0 give 1020 * 255 / 4080, rounded
+        // to 64.
+        const auto mix = [&](qint64 sum, int groundValue) {
+            return divideRounded(sum * 255 + open * groundValue, full);
+        };
         return qRgba(mix(t.red, ground.red()), mix(t.green, ground.green()), mix(t.blue, ground.blue()), 255);
     });
 }
